korvex-msi-ui can only watch an installation. It answers each message as not handled, so an end-to-end test has no way to play the user who presses Cancel partway through, and what the package and its custom actions then do goes untested.

Please add an option, `--cancel-at TYPE TEXT`, given before MESSAGES. It should cancel at the first actionstart, actiondata or progress message containing TEXT, and MESSAGES should show where with a `cancel` line. If no message matches, say so on stderr. Reject other types and incomplete command lines. Runs without the option should behave as they do now.

The program installs a package and records what the installer says, but it takes no part in the conversation. `Handler` builds a line, writes it to `messages` under the `writing` critical section and returns 0, which its comment explains as "not handled: the installer goes on as it would without a user interface". That suits a recorder, but it means that no test using this tool can reach the path where a user cancels.

The return value of `Handler` is the right place for the feature. The Windows Installer lets an external user interface answer a message with a button identifier, and `IDCANCEL` is the answer that stands for the Cancel button. Killing the process from outside would be a different event: it simulates a crash, and its timing against the messages would be a matter of luck. Answering from the callback ties the cancellation to one known message and leaves the installer to wind down in its usual way.

The test has to say which message to cancel at. A count of messages would be fragile, because a small change to the package shifts every number after it. A type plus a piece of text survives such changes, and both are things a test author can copy from an earlier MESSAGES file. I therefore want `--cancel-at TYPE TEXT`, where TYPE uses the names that the header comment already documents and TEXT is a plain substring.

I limit TYPE to actionstart, actiondata and progress. These are the messages the installer sends while work is under way, and Cancel is a meaningful answer to them. An error or warning message carries its own set of buttons, and an answer outside that set would probably test nothing sensible. A name such as `info` should therefore be refused before the installation starts, with a message that names the accepted types. `ParseCancelType` can compare against `TypeName`, so the spelling on the command line and the spelling in MESSAGES cannot drift apart.

The comparison belongs after `Handler` has prepared its line. By then the text of an actionstart or actiondata message has its line breaks and tabs turned into spaces, so TEXT is compared with what MESSAGES shows. Progress is the exception. MESSAGES holds its four fields separated by tabs, which are awkward to pass as an argument, so TEXT is compared with the installer's own form, such as `1: 2 2: 1024 3: 0 `. The header comment has to say this, because nobody would guess it from the file of messages.

I answer Cancel once and then go back to returning 0. Repeating the answer would also send it to messages that arrive while the installer is undoing its work, and it would hide a custom action that ignores the first answer. With a single answer, such a custom action probably shows up as an installation that carries on, which is a finding a test should be able to make. The `answered` flag that enforces this is checked and set while `writing` is held, so two threads calling `Handler` could not both claim the cancellation.

The message that triggers the cancellation is still written as usual, followed at once by a line `cancel`, a tab and the type. Both go out in the same `fputs` call under the lock, so no other message can land between them. A test can then split the file at that line and look at what came before and after. The line appears only when the option is used, so readers of the existing format meet nothing new.

Take a run with `--cancel-at actionstart InstallFiles out.txt app.msi`. At present `argc` is 6, which passes the `argc < 3` check, and the program opens a file named `--cancel-at` for its messages and takes `actionstart` as the package. With the option understood, the request is stored, `argc` becomes 3 and `argv` moves forward by three, so `argv[1]` is `out.txt` and `argv[2]` is `app.msi`. The argument handling after that point needs no knowledge of the option.

Suppose that run then receives an actionstart message with the text `Action 10:15:02: InstallFiles. Copying new files`. Today `Handler` writes that line and returns 0. In the new version it writes the same line, then `cancel` and `actionstart` separated by a tab, and returns `IDCANCEL`. `MsiInstallProductW` should then give 1602, the installer's code for a user exit, and the program prints and returns that as it does any other result. A second actionstart message mentioning `InstallFiles` gets 0 again.

The command line needs care when it is cut short. `--cancel-at actionstart` alone gives an `argc` of 3, which the existing check would accept. Once the option is recognised, I require at least 6 arguments, counting the program name, and print the usage text otherwise. Two places then print the same usage, so it moves into a small `Usage` function that also returns the exit code 1. A line without the option meets the same `argc < 3` check as before, and only the usage text itself changes.

A TEXT that matches nothing is the most likely mistake in a test, for example after an action is renamed. The installation then completes and the test sees an unexpected exit code with no hint of the cause. I want a sentence on stderr that names the type and the text. The exit code stays the installer's own, because the header promises that, and stdout keeps its single `exit code N` line for whoever parses it.

Substring matching has two consequences for test authors. `InstallFiles` also fits a longer action name that contains it, so a test may need to include the punctuation around the name. The installer also probably announces some actions while it is still planning, before it changes anything, so a test of rollback should rather pick text from an actiondata message. An empty TEXT fits any text, which gives a simple way to cancel at the first message of a type.

Tests should pin down that a matching run has exactly one `cancel` line, directly after the message that contains TEXT, and exits with 1602. They should also check that a text that never occurs leaves the installation to finish and produces the stderr sentence, that `--cancel-at info` with the remaining arguments present exits with 1 without creating MESSAGES, and that a run without the option yields no `cancel` line.

@@ -1,9 +1,15 @@
 // An external user interface for the Windows Installer: installs a package with no window and
 // writes every message the installer hands it, the custom actions' included, one a line.
-//   korvex-msi-ui.exe MESSAGES PACKAGE [PROPERTY=VALUE...]
+//   korvex-msi-ui.exe [--cancel-at TYPE TEXT] MESSAGES PACKAGE [PROPERTY=VALUE...]
+// With --cancel-at, answers Cancel, as a user who presses the button would, to the first message
+// of TYPE (actionstart, actiondata or progress) whose text contains TEXT, and only to that one.
+// TEXT is compared, case included, with the text as MESSAGES shows it; a progress message is
+// compared in the installer's own form, "1: 2 2: 1024 3: 0 ". An empty TEXT fits any text.
+// When no message fits, the installation runs to its end and a line on stderr says so.
 // Lines of MESSAGES (UTF-8, LF), a tab between fields:
 //   actionstart <text>     also actiondata, info, error, warning, user, fatalexit, other
 //   progress <f1> <f2> <f3> <f4>   the progress record's fields, empty when absent
+//   cancel <type>          right after the message that was answered with Cancel
 // Prints "exit code N" with MsiInstallProduct's result and exits with it.
 #include <windows.h>
 
@@ -17,6 +23,17 @@
 
 CRITICAL_SECTION writing;
 std::FILE* messages = nullptr;
+
+// What --cancel-at asks for, set before the installation starts. `answered` belongs to whoever
+// holds `writing`.
+struct CancelRequest {
+    bool wanted = false;
+    UINT type = 0;
+    std::wstring text;
+    bool answered = false;
+};
+
+CancelRequest cancel;
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty()) {
@@ -79,6 +96,39 @@
     return line;
 }
 
+// Finds the message type that --cancel-at calls `name`. Only the messages sent while work is under
+// way qualify; the others bring buttons of their own, and Cancel may not be among them.
+bool ParseCancelType(const wchar_t* name, UINT* type) {
+    const UINT cancellable[] = {INSTALLMESSAGE_ACTIONSTART, INSTALLMESSAGE_ACTIONDATA,
+                                INSTALLMESSAGE_PROGRESS};
+    for (const UINT candidate : cancellable) {
+        if (Narrow(name) == TypeName(candidate)) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this message is the one to answer with Cancel; true at most once in a run.
+// Call with `writing` held.
+bool TakeCancel(UINT type, const std::wstring& text) {
+    if (!cancel.wanted || cancel.answered || (type & 0xff000000) != cancel.type) {
+        return false;
+    }
+    if (text.find(cancel.text) == std::wstring::npos) {
+        return false;
+    }
+    cancel.answered = true;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: korvex-msi-ui [--cancel-at TYPE TEXT] MESSAGES PACKAGE "
+                         "[PROPERTY=VALUE...]\n");
+    return 1;
+}
+
 INT CALLBACK Handler(LPVOID, UINT type, LPCWSTR message) {
     std::wstring text = message != nullptr ? message : L"";
     std::string line = TypeName(type);
@@ -95,9 +145,18 @@
     }
     line += "\n";
     EnterCriticalSection(&writing);
+    const bool cancelling = TakeCancel(type, text);
+    if (cancelling) {
+        line += "cancel\t";
+        line += TypeName(type);
+        line += "\n";
+    }
     std::fputs(line.c_str(), messages);
     std::fflush(messages);
     LeaveCriticalSection(&writing);
+    if (cancelling) {
+        return IDCANCEL;
+    }
     // Not handled: the installer goes on as it would without a user interface.
     return 0;
 }
@@ -105,9 +164,25 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wcscmp(argv[1], L"--cancel-at") == 0) {
+        if (argc < 6) {
+            return Usage();
+        }
+        if (!ParseCancelType(argv[2], &cancel.type)) {
+            std::fprintf(stderr,
+                         "korvex-msi-ui: cannot cancel at %ls, only at actionstart, actiondata "
+                         "or progress\n",
+                         argv[2]);
+            return 1;
+        }
+        cancel.text = argv[3];
+        cancel.wanted = true;
+        // From here on the arguments stand as they do without the option.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvex-msi-ui MESSAGES PACKAGE [PROPERTY=VALUE...]\n");
-        return 1;
+        return Usage();
     }
     messages = _wfopen(argv[1], L"wb");
     if (messages == nullptr) {
@@ -129,7 +204,12 @@
     EnterCriticalSection(&writing);
     std::fclose(messages);
     messages = nullptr;
+    const bool missed = cancel.wanted && !cancel.answered;
     LeaveCriticalSection(&writing);
+    if (missed) {
+        std::fprintf(stderr, "korvex-msi-ui: no %s message contains \"%ls\", nothing cancelled\n",
+                     TypeName(cancel.type), cancel.text.c_str());
+    }
     std::printf("exit code %u\n", result);
     std::fflush(stdout);
     return static_cast<int>(result);
